Two host commands that reconcile the application container can run at the same time: `cmd:host_apply` and `cmd:host_update` each hand their docker work to the blocking pool, and nothing makes one wait for the other. Overlapping reconciles rename and replace the same container under each other. Within the worker process, container reconciles started by these commands should take turns, including when the earlier command came over a connection that has since dropped. A command that had to wait should act on the manifest as it stands when its turn comes, not on the one it found on arrival.

`host_apply` and `host_update` both end in a `ReconcileJob` that `run_app_job` sends to the blocking pool. The job calls `hostapp::reconcile_app_container` directly, after a pull when `pull_first` is set. Nothing in the job or in the two handlers checks whether another reconcile is already under way, so two commands that arrive close together get two pool threads working on the same container.

That breaks a rule of the function being called. `reconcile_app_container` works blue/green: it renames the running container to an "-old" name, starts a new one and awaits its health, and its contract says that two reconciles of one node must never overlap. Commands reach a module from many tasks at once, so the rule has to be kept by whoever starts the job, and today nobody keeps it here.

Suppose the manifest names the image `app:1` and a first `host_apply` has just renamed the running container and started its replacement. A second `host_apply` now starts its own job. It can take the half-started replacement for the established container and rename that one to the "-old" name, or collide with the name the first job has just used. If either job then fails and rolls back, it may put back a container that the other job created. With the new lines the second job stops at the lock, and it begins only after the first has returned its result.

The scope of the lock matters. A mutex as a member of `AppContainerModule` looks natural, but the modules are made new for each connection. `spawn_blocking` also cannot stop a job once it runs: when a connection drops, its command is aborted while the docker work goes on. The next connection gets a fresh module with a fresh mutex, and its `host_apply` would overlap with the job left behind. So the mutex has to belong to the process, and a function-local static in `reconcile_mutex` gives exactly that.

The same fact decides who holds it. If the coroutine took the lock around its `co_await`, a command whose execution context was torn down would release it while the job was still renaming containers. A `std::mutex` must also be unlocked by the thread that locked it, and a coroutine may resume on another thread. So `ReconcileJob::operator()` takes a `std::lock_guard` at its start and keeps it until it returns. If the job throws, the guard releases the mutex during unwinding, and `run_app_job` still turns the exception into its "apply task panicked: " error.

A lock alone leaves a second fault. At present the handler reads the manifest and copies it into the job before the job is posted. Once jobs can wait, that copy can be old by the time it is used. Take an update that arrives while the manifest says `app:1` and waits behind a running apply, and let a manifest change to `app:2` land meanwhile. With the early copy, the update would pull `app:1` and put it in place, although the file on disk already asks for `app:2`.

For that reason the job carries `manifest_path` instead of a `Manifest` and reads the file after it has the lock. In the example the waiting update reads `app:2`, pulls it and reconciles to it. This also removes any dependence on the order in which waiters are served. `std::mutex` promises no fairness, but whichever job runs next reads the newest file, so a late runner cannot bring back an older manifest.

Reading under the lock means that the job must also decide whether there is a container at all. It applies `has_app_container` to what it read and fails with the text that `host_apply` uses today, "no app container in manifest (this node runs GPU workloads only)". `host_apply` then no longer needs a check of its own, and it simply runs the job. Its caller sees the same message as before, because `run_app_job` wraps a job's error text with `ModuleError::other`, which is what the handler did itself. One difference is that this refusal now waits its turn if a reconcile is running.

`host_update` still needs a look at the manifest before it posts anything, because the presence of an image decides between updating the container and updating the worker. That first read stays in the handler and now serves only this choice. On a node without a container the command goes on to `run_self_update` as it does now, without touching the lock.

That leaves one narrow case: the first read finds an image, and the image is gone by the time the job gets its turn. I let the update fail with the no-container error instead of falling through to the self-update. The command was taken on as a container update, and replacing the worker's own executable is too large a step to reach as a side effect of waiting. Sending the update again then takes the self-update path from the start.

I considered refusing the second command with a "busy" error, using `try_lock`. It would free the pool thread at once, but a command that succeeds today would begin to fail, and the controller would have to learn to retry. Waiting keeps the replies in their present form. Both commands have no time limit, so a longer wait does not run into a timeout. Each command already occupies one pool thread for its job, so waiting adds no threads, though it can hold one for longer. It cannot deadlock either, since the running job already has its thread and the docker steps are plain blocking calls.

The pull stays inside the lock, right before the reconcile. Pulling first and locking afterwards would let other applies through during a slow download, but the manifest could change between the two steps, and the job would then need a second comparison and perhaps a second pull. With both steps under one lock and one read, the image that is pulled is the image that is reconciled. The cost is that an apply waits behind a slow pull, which I accept for the simpler rule. A failed pull still ends the job before reconciliation and gives the lock back.

`read_manifest` has to move above the job and take a path, because the job has no context to pass. The constant for the refusal text and the mutex sit beside it. The comments on the job and in `host_update` describe copied manifests and a dereference that no longer exist, so they change too, and the file's opening comment gains the rule about taking turns.

A test should post two applies with a stand-in `docker` program that records the start and end of each run, and check that the two sequences do not interleave. A second test should hold the first job inside docker, let an update start waiting, rewrite the manifest from `app:1` to `app:2`, release the first job, and expect the update to pull `app:2`. It is also worth repeating the first test with two module objects, since that is what pins the lock to the process and not to a connection. Finally, an apply on a manifest with a blank image should still give the exact refusal text.

@@ -3,11 +3,13 @@
  * the manifest anew, so a patch made by an earlier command counts at once. Docker and patch work
  * is packed into a job object that run_app_job sends to the blocking pool, turning its error text
  * or exception into a ModuleError. The presence of an image in the manifest decides whether an
- * update concerns the container or the worker itself.
+ * update concerns the container or the worker itself. Container reconciles take turns across the
+ * whole process, and each reads the manifest only once its turn has come.
  */
 #include "modules/appcontainer/appcontainer_module.hpp"
 
 #include <exception>
+#include <mutex>
 
 #include "cache/inventory_events.hpp"
 #include "core/cache_roots.hpp"
@@ -28,24 +30,47 @@
 
 using AppJobResult = std::expected<link::Json, std::string>;
 
+constexpr std::string_view kNoAppContainer = "no app container in manifest (this node runs GPU workloads only)";
+
+// Held by a reconcile job from its manifest read to its end, since two reconciles of one node must
+// never overlap. One per process and not per module: a module lives only as long as its
+// connection, while a job goes on after its connection has dropped.
+std::mutex& reconcile_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The reason for a failed read is dropped, so callers cannot tell a missing manifest from a
+// malformed one.
+std::optional<Manifest> read_manifest(const std::filesystem::path& path) {
+  return manifest_result_discard_error(read_manifest_or_message(path));
+}
+
 // A manifest that could not be read counts as having no container, just like an image that trims
 // to nothing.
 bool has_app_container(const std::optional<Manifest>& manifest) {
   return manifest && util::trim_or_none(manifest->image).has_value();
 }
 
-// Owns copies of the manifest and path, because it runs on a pool thread and must not depend on
-// the handler's locals.
+// Owns copies of the paths, because it runs on a pool thread and must not depend on the handler's
+// locals. It is given no manifest: one read before the wait for the lock could be out of date by
+// the time the job's turn comes, and would undo what a later patch asked for.
 struct ReconcileJob {
-  Manifest manifest;
+  std::filesystem::path manifest_path;
   std::filesystem::path runtime_dir;
   bool pull_first = false;
   AppJobResult operator()() const {
+    // Taken here and not in the handler, so that a command aborted while its job runs does not let
+    // the next reconcile in early.
+    const std::lock_guard turn(reconcile_mutex());
+    const auto manifest = read_manifest(manifest_path);
+    if (!has_app_container(manifest)) return std::unexpected(std::string(kNoAppContainer));
     if (pull_first) {
-      // A failed pull ends the job here, before reconciliation is attempted.
-      if (auto pulled = hostapp::pull_app_image(manifest.image); !pulled) return std::unexpected(pulled.error());
+      // A failed pull ends the job here, before reconciliation is attempted. The pull is part of
+      // the turn, so the image pulled is the image reconciled.
+      if (auto pulled = hostapp::pull_app_image(manifest->image); !pulled) return std::unexpected(pulled.error());
     }
-    return hostapp::reconcile_app_container(manifest, runtime_dir);
+    return hostapp::reconcile_app_container(*manifest, runtime_dir);
   }
 };
 
@@ -77,36 +102,25 @@
   return link::ModuleError::capability_unavailable("host application and self-update unavailable in process runtime");
 }
 
-// The reason for a failed read is dropped, so callers cannot tell a missing manifest from a
-// malformed one.
-std::optional<Manifest> read_manifest(const link::ModuleContext& ctx) {
-  return manifest_result_discard_error(read_manifest_or_message(ctx.manifest_path));
-}
-
 }  // namespace
 
 boost::asio::awaitable<link::ModuleResult> AppContainerModule::host_apply(
     link::CommandPayload, std::shared_ptr<const link::ModuleContext> ctx) {
   if (is_process_runtime()) co_return std::unexpected(process_runtime_refusal());
-  const auto manifest = read_manifest(*ctx);
-  if (!has_app_container(manifest)) {
-    co_return std::unexpected(
-        link::ModuleError::other("no app container in manifest (this node runs GPU workloads only)"));
-  }
-  // pull_first stays false here: apply reconciles without the explicit pull that host_update asks
-  // for.
-  auto applied = run_app_job(ReconcileJob{*manifest, ctx->runtime_dir});
+  // The job itself refuses a manifest without a container. pull_first stays false here: apply
+  // reconciles without the explicit pull that host_update asks for.
+  auto applied = run_app_job(ReconcileJob{ctx->manifest_path, ctx->runtime_dir});
   co_return co_await std::move(applied);
 }
 
 boost::asio::awaitable<link::ModuleResult> AppContainerModule::host_update(
     link::CommandPayload payload, std::shared_ptr<const link::ModuleContext> ctx) {
   if (is_process_runtime()) co_return std::unexpected(process_runtime_refusal());
-  const auto manifest = read_manifest(*ctx);
-  // A true result also proves that the optional holds a manifest, which the dereference below
-  // relies on.
-  if (has_app_container(manifest)) {
-    auto updated = run_app_job(ReconcileJob{*manifest, ctx->runtime_dir, true});
+  // This read only chooses between the container and the worker; the job reads the manifest again
+  // when its turn comes. Should the container be gone from it by then, the update fails: a command
+  // taken on as a container update never turns into a self-update.
+  if (has_app_container(read_manifest(ctx->manifest_path))) {
+    auto updated = run_app_job(ReconcileJob{ctx->manifest_path, ctx->runtime_dir, true});
     co_return co_await std::move(updated);
   }
   // The request is parsed from payload.value while payload.receipt is moved; they are separate
